The axisymmetric quadrilateral miscounts elements that are folded at a Gauss point, where det J has the opposite sign to the rest of the element. Such a point is added to the area and volume when it should be subtracted. Both totals come out too large, the averaged volumetric row is wrong, and the stiffness is built on those wrong measures. We want the point measures to add up to the element's true area and volume for either corner orientation. Elements whose Gauss points all agree in sign must give exactly the results they give today.

AxiElementPoints sets p.area to the absolute value of q.weightDetJ at each Gauss point, and derives p.volume from it by multiplying by r. The comment gives the reason: the measure should be positive for either corner orientation. That works when det J has one sign over the whole element. It fails when a strongly re-entrant corner makes det J change sign inside the element, because taking the absolute value point by point also discards the relative sign between points.

That relative sign matters because q.dNdx and q.dNdy are divided by the signed det J. In the product of the volumetric row and p.volume, det J should cancel and leave a polynomial that the Gauss rule can integrate. At a folded point, the absolute value reverses the sign of that product. The mean volumetric row is then no longer the relative change of the element's volume per unit corner displacement, and the shift writes this wrong mean into the normal rows of all the points.

A concrete case is an element with corners (1,0), (5,0), (2,1), (1,4), integrated with the usual 2 x 2 rule and unit weights. The weighted determinants are about 2.732, 1, -0.732 and 1, and they sum to the true area of 4. The present lines add magnitudes and give an area of about 5.464. The volume per radian should be 8, but it comes out at about 11.351. The mean volumetric entry for the radial displacement of the corner (2,1) should be 4 / 8 = 0.5, and the present lines give about 0.115. With the sign kept, all three values come out right.

The signed weightDetJ cannot simply be stored as it is, because an element numbered the other way round would then have a negative area and volume throughout. The program's grid does number its corners so that det J is negative, so this is the normal case. The sign has to be judged once for the whole element. I therefore keep the signed measures in the first loop, sum the volumes, and reverse all the measures together if that sum is negative. I take the sign from the volume rather than the area because the volume is the divisor of the mean.

This splits the first loop. The volumetric sums can only be formed once the measures have their final sign, so they move into a loop of their own, and the comment about needing the finished sums has to name the right pass. VolumetricRow still reads B before any shift is applied, as it does now. With std::abs gone, I see no further need for <cmath>.

Elements whose points agree in sign must not change, not even in the last digit. Reversing a negative double gives exactly its absolute value, and the sums run over the same terms in the same order. A rectangle from r = 1 to 3 and z = 0 to 1 gives an area of 2 and a volume of 4 before and after, in either numbering.

A folded point now has a negative volume, so it subtracts its share from the stiffness. That is the consistent quadrature, but the element matrix may lose positive definiteness, and a solver that relies on it may refuse a badly folded grid that used to pass with wrong measures. I prefer that to a plausible wrong answer. An element that crosses itself so that its signed volume is exactly zero has no meaningful mean, and I do not invent one for it. The header describes the measures with |det J|, which stays exact for unfolded elements; its wording can be refined separately.

A test should take the folded element above in both corner orders and check that the areas sum to 4, the volumes sum to 8 and the mean entry is 0.5. AxiElemStrain should report an area of 4 for it too, since it sums p.area. A convex element in both orders should keep its present positive measures.

@@ -3,10 +3,10 @@
  * AxiElementPoints must run first: its points, with the volumetric part already averaged over the
  * element, feed both AxiElemStiff and AxiElemStrain, so stiffness and strains rest on the same B.
  * The stiffness weights points by volume, the strain average weights them equally.
+ * The measures are positive for either corner orientation; only a point where the element is
+ * folded, det J having the opposite sign to the element as a whole, counts negatively.
  */
 #include "kestriva/analysis/axisym_element.h"
-
-#include <cmath>
 
 #include "common/one_based.h"
 
@@ -26,6 +26,23 @@
   return v;
 }
 
+// Takes measures signed like det J and reverses them all when the element's corners run the
+// other way round, so that the volume of the element, which is returned, is not negative. The
+// signs of the points relative to each other stay: the derivatives in B are divided by the signed
+// det J, and only a measure of the same sign cancels it.
+double OrientMeasures(AxiPoints& points) {
+  double volume = 0.0;
+  for (const AxiPoint& p : points) volume += p.volume;
+  if (volume < 0.0) {
+    for (AxiPoint& p : points) {
+      p.area = -p.area;
+      p.volume = -p.volume;
+    }
+    volume = -volume;
+  }
+  return volume;
+}
+
 }  // namespace
 
 // E = 210 and nu = 0.3 give 210 / 1.2 = 175; nu = 0.5 would divide by zero.
@@ -34,8 +51,6 @@
 AxiPoints AxiElementPoints(const QuadTables& tables, const CornerValues& X,
                            const CornerValues& Y) {
   AxiPoints points{};
-  std::array<double, kElemDofs> meanVol{};
-  double volume = 0.0;
   for (int g = 1; g <= kNgp; ++g) {
     AxiPoint& p = points[std::size_t(g - 1)];
     const QuadPoint q = ShapeDerivatives(tables, g, X, Y);
@@ -52,20 +67,23 @@
       p.B[kRowRZ][k] = q.dNdy[k];
       p.B[kRowRZ][kNen + k] = q.dNdx[k];
     }
-    // The absolute value keeps the measure positive for either corner orientation.
-    p.area = std::abs(q.weightDetJ);
+    // Signed like det J here; the orientation is known only after all the points.
+    p.area = q.weightDetJ;
     // Per radian: ContactLoad brings in the factor 2 pi when it sums the reactions.
     p.volume = p.area * r;
+  }
+  const double volume = OrientMeasures(points);
+  std::array<double, kElemDofs> meanVol{};
+  for (const AxiPoint& p : points) {
     const std::array<double, kElemDofs> vol = VolumetricRow(p);
     for (std::size_t i = 0; i < vol.size(); ++i) meanVol[i] += vol[i] * p.volume;
-    volume += p.volume;
   }
   // Each normal row gets a third of the difference between the mean and the point's own
   // volumetric row: the deviatoric strains stay, the volumetric strain becomes the mean.
   for (AxiPoint& p : points) {
     const std::array<double, kElemDofs> vol = VolumetricRow(p);
     for (std::size_t i = 0; i < vol.size(); ++i) {
-      // Needs the finished sums of the first pass. With a mean of 0.5 and an own value of 0.2,
+      // Needs the finished sums of the pass above. With a mean of 0.5 and an own value of 0.2,
       // each of the three rows gains 0.1, so their sum becomes 0.5.
       const double shift = (meanVol[i] / volume - vol[i]) / 3.0;
       for (int row : {kRowR, kRowZ, kRowT}) p.B[std::size_t(row)][i] += shift;
@@ -121,6 +139,7 @@
     s.epsT += 0.25 * eps[kRowT];
     // The extra half turns the engineering shear of the B row into the tensor shear.
     s.epsXY += 0.25 * 0.5 * eps[kRowRZ];
+    // A folded point subtracts here, which leaves the area the corners enclose.
     s.area += p.area;
   }
   // Taken from the averaged components, not averaged from equivalent strains at the points.
